The accessibility test for the three windows can pass when the windows are wrong. It adds up the controls of all windows and checks only the total, so a control missing from one window can be hidden by an extra one in another. It also checks only that 前のメール, 次のメール and リダイヤル exist on some button, so swapping the names of the up and down buttons goes unnoticed, although a screen reader user would then be sent the wrong way. The test should check each window's control count, and that each of these three names is on its own button.

The test walks the accessibility tree of the main window, the preview and the about box, and puts every control it finds into one multimap keyed by role. Each value is a single string, the path of object names followed by "=" and the accessible name. Everything after the walk except the tooltip check works from that combined collection, and that is where the test loses what it needs to know.

The first problem is the count. The comment says that the main window has 31 controls, the preview has its picture and the about box has 3, but the code compares only `controls.size()` with 35. If the main window lost a control and the about box gained one, the counts would be 30, 1 and 4. The total is still 35, so the present check passes. With a count per window, 30 is compared with 31 and 4 with 3, and both comparisons fail with the object name of the window in the message.

The second problem matters more to a user. The last loop asks `buttons.count` for 前のメール, 次のメール and リダイヤル, and `buttons` maps a name to the first button that carries it. The loop never looks at which button that is. Suppose `UpBtn` is named 次のメール and `DownBtn` is named 前のメール. Both names are non-empty, both are unique, and each count is 1, so the names pass. The tooltip check after the loop does not help, because it reads the tooltip of `UpBtn` and not its accessible name, although its comment says that the two carry the same text.

The map already holds the missing information, since its value locates the button. I therefore keep the count check and add a comparison of the last path segment with the expected object name. In the swapped case, the entry for 前のメール has a path ending in `DownBtn`, the expected segment is `UpBtn`, and the test fails and prints the path. With the names in the right places, the segments are equal and nothing changes.

For that comparison I want a clean path, not a string that has to be cut at "=". I replace the combined string with a small struct that holds the role, the path and the name. This also removes a weak spot in the present parsing. `section` takes everything after the first "=", so a control with the object name "a=b" and no accessible name would give the text "b=" and count as named. I do not expect such an object name in this program, but with separate fields the question no longer arises.

A vector replaces the multimap because nothing looks a control up by role. The loop only skips everything that is not a `PushButton`, and it can read the role from the struct just as well. The iteration order changes from grouped by role to the order of the walk. That affects only the order in which failures for controls of different roles are reported: a multimap keeps equal keys in insertion order, so which of two buttons with the same name comes first stays the same, and the failure message gives both paths anyway. Because the path no longer contains the name, I add the shared name to that message so that it says as much as before.

I considered fetching the three buttons with `findChild` and reading their accessible names directly, as the tooltip check does with `UpBtn`. That would work, but a wrong object name would give a null pointer and crash the test. Going through the collected controls turns the same mistake into an ordinary failure, and it checks the name that the accessibility interface reports, which is what a screen reader gets.

The expected object names need some care. `UpBtn` is certain, because the test already finds the widget by that name. `DownBtn` and `ReDialBtn` are inferred: the handlers of `Form1` are called `DownBtn_Click` and `ReDialBtn_Click`, just as the up button's is `UpBtn_Click`, so the widgets are probably named the same way. I should confirm this where the main window creates its buttons. I do not extend the tooltip check to the other two buttons, because nothing here says what their tooltips contain.

The numbers 31, 1 and 3 come from the existing comment and add up to the total already checked. I keep the check for 35 although the three counts now imply it, because it costs nothing and its comment still explains where the number comes from. The counts are stored beside the windows they belong to, so a window that gains a control needs one obvious number changed as well as the total.

The rest keeps its strength. Each window must still have a name of its own, every collected control must have a name that is not blank, and no two buttons in the three windows may share a name. The four recorded roles and the subtrees that are skipped also stay as they are. The only new includes are `<utility>` for the pairs and `<vector>` for the collection.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "form1_harness.h"
 #include "qt/form1_window.h"
@@ -23,9 +25,16 @@
   Form1Window window{h.form};
 };
 
-// The controls a screen reader stops at, as "path=name" by role.
+// A control a screen reader stops at.
+struct SpokenControl {
+  QAccessible::Role role;
+  QString path;  // the object names from the window down to the control
+  QString name;  // what the screen reader says for it
+};
+
+// The controls below `iface`, in the order of the accessibility tree.
 void collectControls(QAccessibleInterface* iface, const QString& path,
-                     std::multimap<QAccessible::Role, QString>& out) {
+                     std::vector<SpokenControl>& out) {
   // Walks the accessibility tree depth first. Each path segment is the child's object name, so an
   // unnamed object adds an empty segment.
   for (int i = 0; i < iface->childCount(); ++i) {
@@ -36,7 +45,7 @@
     // being counted.
     if (role == QAccessible::PushButton || role == QAccessible::EditableText ||
         role == QAccessible::StaticText || role == QAccessible::Graphic) {
-      out.emplace(role, where + QLatin1Char('=') + child->text(QAccessible::Name));
+      out.push_back({role, where, child->text(QAccessible::Name)});
     }
     // Scroll bars and the menu bar are not entered, so their inner parts never count among the
     // controls.
@@ -56,32 +65,48 @@
   // Both secondary windows are shown so that their accessible trees exist when they are queried.
   desktop.showPreview(toText(picture));
   desktop.showAbout();
-  std::multimap<QAccessible::Role, QString> controls;
-  for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(desktop.preview()),
-                     static_cast<QWidget*>(desktop.about())}) {
+  // Each window with the number of controls it must have. A total alone would let a control missing
+  // from one window be made up for by an extra one in another.
+  const std::pair<QWidget*, std::size_t> windows[] = {
+      {&window, 31u},
+      {desktop.preview(), 1u},
+      {desktop.about(), 3u},
+  };
+  std::vector<SpokenControl> controls;
+  for (const auto& [w, count] : windows) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     // The window itself must carry a name, not just its controls.
     EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << qPrintable(w->objectName());
+    const std::size_t before = controls.size();
     collectControls(iface, w->objectName(), controls);
+    EXPECT_EQ(controls.size() - before, count) << qPrintable(w->objectName());
   }
   // The main window's 31 controls, the preview's picture, the about box's 3.
   EXPECT_EQ(controls.size(), 35u);
-  std::map<QString, QString> buttons;  // name -> the first button with it
-  for (const auto& [role, control] : controls) {
-    // The name is the text after the first '='. The path before it only locates the control in
-    // messages.
-    const QString name = control.section(QLatin1Char('='), 1);
-    EXPECT_FALSE(name.trimmed().isEmpty()) << qPrintable(control);
+  std::map<QString, QString> buttons;  // name -> the path of the first button with it
+  for (const auto& [role, path, name] : controls) {
+    EXPECT_FALSE(name.trimmed().isEmpty()) << qPrintable(path);
     // Every control needs a name, but only buttons must have unique ones.
     if (role != QAccessible::PushButton) continue;
     // emplace refuses a name already present, and the message then gives both buttons that share
     // it.
-    EXPECT_TRUE(buttons.emplace(name, control).second)
-        << qPrintable(control) << " and " << qPrintable(buttons[name]);
+    EXPECT_TRUE(buttons.emplace(name, path).second)
+        << qPrintable(path) << " and " << qPrintable(buttons[name]) << " share "
+        << qPrintable(name);
   }
-  // These three names must each belong to exactly one button.
-  for (const char16_t* name : {u"前のメール", u"次のメール", u"リダイヤル"}) {
-    EXPECT_EQ(buttons.count(QString::fromUtf16(name)), 1u) << qPrintable(QString::fromUtf16(name));
+  // These three names must each belong to exactly one button, and to the right one: names swapped
+  // between two buttons would mislead the operator.
+  const std::pair<const char*, const char16_t*> namedButtons[] = {
+      {"UpBtn", u"前のメール"},
+      {"DownBtn", u"次のメール"},
+      {"ReDialBtn", u"リダイヤル"},
+  };
+  for (const auto& [button, spoken] : namedButtons) {
+    const QString name = QString::fromUtf16(spoken);
+    EXPECT_EQ(buttons.count(name), 1u) << qPrintable(name);
+    // The last segment of the path is the button's own object name.
+    EXPECT_EQ(buttons[name].section(QLatin1Char('/'), -1), QString::fromLatin1(button))
+        << qPrintable(name) << " is on " << qPrintable(buttons[name]);
   }
   // The up button's tooltip carries the same text as its accessible name.
   EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("UpBtn"))->toolTip(),
